The header line tests read the header once per command, and their shared scenario text fills three lines. Two promises therefore go unchecked: that lines already read are not asked again within a command, and that every line of a completely filled header arrives in its own place. We want coverage for a repeated reading in one command, both by request 157 and from the fiscal memory copy, and for a full six-line header on model 121 whose last line is double width and too long. The model 107 case should also confirm how many requests are made. Repeated requests slow down a report, and misplaced lines print a wrong header.

The helper `readLines` starts the simulator with a scenario, runs a command whose body calls `readHeaderLines` exactly once, and returns what is left in `ctx.device.headerLines`. A test built on it can look at the result of one reading, but it has no way to ask what a second reading in the same command does. The contract of `readHeaderLines` says that lines already read are not asked again, so the helper currently stands in the way of checking a documented behaviour.

The second gap is in the data. `kHeader` supplies three texts, and the third, "ZAPRASZAMY", is the one of double width. Model 121 has six header lines, so a scenario built from `kHeader` leaves the last three blank. If two of those blank lines were swapped, the text comparison could not notice. A header with a different text in each line closes that hole.

For the repeated reading I give `readLines` a second parameter, `calls`, with a default of 1. The existing tests keep passing one argument and still get one call. The lambda captures `calls` by value and loops inside the command body. `runWithRegister` takes a `std::function<void()>`, so a capturing lambda is accepted there.

The obvious alternative is to call `runWithRegister` twice from a test. That would check something else, because each run is a command of its own and the command reset clears what belongs to the previous one, including the device identity with its header lines. The second run would probably have to ask the register again, and rightly so. The promise concerns one command, so the repetition belongs inside the body. Writing that loop separately in each new test would also work, but it would duplicate the start of the scenario and the handling of `result_`.

Consider model 121 with `kHeader` and `calls` equal to 2. With the present helper there is one reading, which asks for six lines, so six requests 157 are expected in the log. With two readings the log must still hold six. An implementation that asked again would log twelve, and one that appended to the vector instead of keeping it would leave twelve lines. The new test pins both the number of lines and the number of requests, and it checks that no request 154 is made.

The same test compares the double-width line after the second reading. The expected text is "Z A P R A S Z A M Y" padded to 40 characters. This matters because a second pass could in principle space out a text that is already spaced, which would put three blanks between letters instead of one. Comparing the whole text catches that, where a count of requests alone would not.

The fallback path deserves its own repeated case. With `header_request` set to false, the neighbouring checks expect one request 157 and ten requests 154, that is, five records of the copy each read twice. After two readings in one command I expect the same figures, 1 and 10. Here the blank lines count as read too, so a second call has no reason to try request 157 again. The last line must still be "NIP 123-456-78-90", and the line before it must still be 40 blanks.

For the full header I add `kFullHeader` beside `kHeader` and leave `kHeader` untouched, since changing it would alter what the existing expectations rest on. Its first five texts are distinct and of ordinary width, so each is expected padded to 40 characters. The sixth is "DZIEKUJEMY ZA ZAKUPY W SKLEPIE" at double width. That text has thirty characters, and at double width a line of 40 columns holds twenty. The expected result is therefore "D Z I E K U J E M Y   Z A   Z A K U P Y ", which is exactly 40 characters including the final blank, with bit 0 of the attribute set. This exercises the cut on the wide model as well, whereas "ZAPRASZAMY" fits there with room to spare.

The full header test also checks every request against its line number. The k-th entry of the log, counted from zero, must contain `data=[0` followed by k + 1 and a closing bracket, so the entries run from `data=[01]` to `data=[06]`. A single digit is enough because there are six lines. I print the log entry when a check fails, since the number alone would not say what was asked instead. The size is asserted before the loop, so that a missing request is reported as such.

In the model 107 test I only add the number of requests. That test already expects five lines, 18 characters wide, and each line is asked with one request 157, so five requests follow. I leave the fallback on model 107 alone, because the layout of its copy would still have to be checked before any expectation could be written down. Nothing in the driver has to change for any of this: the new checks describe what `readHeaderLines` already promises.

@@ -10,12 +10,16 @@
 
 class HeaderLinesTest : public kelvo::test::RecordsTest {
 protected:
-    // Starts the simulator with the scenario, runs readHeaderLines against it, keeps its result in
-    // result_ and returns the lines left in ctx.device.headerLines.
-    std::vector<HeaderLine> readLines(const std::string& json)
+    // Starts the simulator with the scenario, runs readHeaderLines against it as often as calls
+    // says, all within one command, keeps the command's result in result_ and returns the lines
+    // left in ctx.device.headerLines.
+    std::vector<HeaderLine> readLines(const std::string& json, int calls = 1)
     {
         startScenario(json);
-        result_ = runWithRegister([] { readHeaderLines(); });
+        result_ = runWithRegister([calls] {
+            for (int call = 0; call < calls; ++call)
+                readHeaderLines();
+        });
         return ctx.device.headerLines;
     }
 
@@ -34,6 +38,11 @@
 // attribute 2.
 const std::string kHeader = R"("header": ["     SKLEP KELVO", "UL. DLUGA 1", {"text": "ZAPRASZAMY", "double_width": true}],
  "header_copy": {"last_line": "NIP 123-456-78-90", "attribute": 2})";
+
+// A text for each of the six header lines of model 121, the last of double width and longer than
+// the twenty characters that fit at that width.
+const std::string kFullHeader = R"("header": ["SKLEP SPOZYWCZY", "PARTER", "KASA PRZY WYJSCIU", "CZYNNE 8-20", "NIEDZIELA 10-14",
+ {"text": "DZIEKUJEMY ZA ZAKUPY W SKLEPIE", "double_width": true}])";
 
 }
 
@@ -57,6 +66,26 @@
     EXPECT_TRUE(requests("154").empty());
 }
 
+TEST_F(HeaderLinesTest, EveryLineOfAFullHeaderArrivesInItsPlace)
+{
+    // The last line is cut to twenty characters, each followed by a blank, which fills all 40
+    // columns.
+    const auto lines = readLines(R"({"model": 121, )" + kFullHeader + "}");
+    ASSERT_EQ(result_, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text, padded("SKLEP SPOZYWCZY", 40));
+    EXPECT_EQ(lines[1].text, padded("PARTER", 40));
+    EXPECT_EQ(lines[2].text, padded("KASA PRZY WYJSCIU", 40));
+    EXPECT_EQ(lines[3].text, padded("CZYNNE 8-20", 40));
+    EXPECT_EQ(lines[4].text, padded("NIEDZIELA 10-14", 40));
+    EXPECT_EQ(lines[5].attribute & 1, 1);
+    EXPECT_EQ(lines[5].text, "D Z I E K U J E M Y   Z A   Z A K U P Y ");
+    const auto asked = requests("157");
+    ASSERT_EQ(asked.size(), 6u);
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        EXPECT_NE(asked[k].find("data=[0" + std::to_string(k + 1) + "]"), std::string::npos) << asked[k];
+}
+
 TEST_F(HeaderLinesTest, PelunRowsAnswer42BytesAndKeepTheirPrinterWidth)
 {
     // Lines here are 18 wide. Only nine double-width characters fit, each with its blank, so the
@@ -66,6 +95,20 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].text, padded("     SKLEP KELVO", 18));
     EXPECT_EQ(lines[2].text, "Z A P R A S Z A M ") << "nine characters of double width";
+    EXPECT_EQ(requests("157").size(), 5u) << "one request per line";
+}
+
+TEST_F(HeaderLinesTest, ASecondReadingInOneCommandAsksNothing)
+{
+    // The lines of the first reading stay as they are: none is added, and the double-width line is
+    // not spaced out again.
+    const auto lines = readLines(R"({"model": 121, )" + kHeader + "}", 2);
+    ASSERT_EQ(result_, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].text, padded("     SKLEP KELVO", 40));
+    EXPECT_EQ(lines[2].text, padded("Z A P R A S Z A M Y", 40));
+    EXPECT_EQ(requests("157").size(), 6u) << "the requests of the first reading";
+    EXPECT_TRUE(requests("154").empty());
 }
 
 TEST_F(HeaderLinesTest, WithoutRequest157TheLastLineComesFromTheFiscalMemoryCopy)
@@ -82,6 +125,18 @@
     EXPECT_EQ(requests("154").size(), 10u) << "five records of the copy, each read twice";
 }
 
+TEST_F(HeaderLinesTest, ASecondReadingDoesNotReadTheCopyAgain)
+{
+    // Neither the unsupported request nor the records of the copy are asked a second time.
+    const auto lines = readLines(R"({"model": 121, "header_request": false, )" + kHeader + "}", 2);
+    ASSERT_EQ(result_, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4].text, std::string(40, ' '));
+    EXPECT_EQ(lines[5].text, "NIP 123-456-78-90");
+    EXPECT_EQ(requests("157").size(), 1u);
+    EXPECT_EQ(requests("154").size(), 10u) << "the record reads of the first reading";
+}
+
 TEST_F(HeaderLinesTest, ACopyOfHalfWidthIsSpacedOut)
 {
     // Attribute 0 means half width, so the text is cut to the twenty characters 'DZIEKUJEMY ZA
